Several tests claim that a refused or cancelled download starts no program, but they look for the program's marker file almost at once. The pump they call first returns as soon as no message is waiting, so it gives a started program no time to write. The test of a cancelled download does not pump at all, and the test of unsafe entries never looks. The check that a second base-data update sends no request has the same weakness. These checks should wait long enough to catch a real mistake, and it should be shown that they notice a program that does run.

The tests that refuse a download want to prove a negative: no program was started. Each program they use writes a marker file when it runs, so the proof is that the marker is absent. A started program runs as its own process, however, and writes its marker a little later, so absence means something only after a real wait. The comment above the check for the marker "bad" says exactly this and promises the program a little time.

The code below that comment does not keep the promise. It calls hl::PumpPending(200), and the 200 reads like a wait of 200 ms. PumpPending is documented to run the loop until nothing is waiting, or until the thread has spent the given milliseconds of processor time. The number is therefore an upper limit, and with an empty queue the call returns at once. The same pair of lines stands before the checks for "zip" and "upper".

Take the "upper" case and suppose that InstallDownloaded wrongly starts x.EXE. The script needs perhaps 20 ms before its marker exists. Under the present lines, PumpPending(200) finds no message and returns, fs::exists gives false, and EXPECT_FALSE passes although a program is on its way. With a wait that really lasts, the marker turns up and the test fails, as it should.

Two more places have the weakness in a plainer form. The test that closes the dialog midway looks for the marker "cancel" directly after its other checks, with no pause. The test of unsafe entries ends with the request count and the empty tradepack folder, and does not look for a marker there. Its program is probably built to write one called "refused", so a check for it costs one line and covers a start that leaves no file in the folder.

The base-data test relies on the pump in the same way. After the second CWebFileMgr().InitData() it calls hl::PumpPending(100) and compares web.RequestCount() with 1. InitData hands the download to a worker thread, so a wrongly started second worker would need a moment to connect. If its request arrives 30 ms later, the present comparison has probably already seen 1 and passed. Watching the count for a fixed time sees it become 2.

The simplest repair would be Sleep(200) in place of each pump. That is a true wait, but the number is a guess: on a loaded machine a new process can need longer, and the check would again pass without meaning anything. A much larger number would make each passing run pay for the worst case. I prefer to measure. The check starts a small control program of the same kind, built with quotesim::TradePackProgram, and waits with WaitForFile until that one has written its own marker.

The control program is started after whatever the test did, so a program started by mistake has a head start on it. Once the control marker is there, the machine has shown that it can start such a script and let it write. The system does not promise that two processes finish in order, so I keep watching for another 200 ms after that. On a slow machine the first part stretches by itself, within the limit that WaitForFile sets, and the fixed part only covers the difference between the two programs.

For the fixed part I use platform::ui::PumpUntil, because it ends only when its condition holds, when the time has passed or when WM_QUIT arrives, and it returns the condition. It also keeps handling messages, as the pump did, which a bare Sleep would not. The base-data check can use the same call with the request count as its condition. I keep the existing comparison with 1 after it, so that nothing checked today is lost.

The check belongs in the fixture, since it needs dir and Marker, and five tests use it. It returns a ::testing::AssertionResult instead of a plain bool, because it can fail for three reasons: the control program does not start, it writes no marker, or the forbidden marker appears. Each has its own text. A control program that fails to run must count as a failure, since otherwise a broken process layer would make all the refusals look proven.

There is little that can clash. The control script and its marker go into the test's own dir, not into tradepack, so the checks that tradepack is empty are not disturbed. The name "control" is not among the markers that these checks look for. The forbidden marker counts as soon as it exists, even while it is still empty, because the mere file already shows that something ran. This is stricter than WaitForFile, which waits for content.

A check for absence can itself be broken without anyone noticing, which is what happened to the pump. I therefore want one test in the other direction. It puts the same kind of program into the folder as x.exe, in lower case, and lets InstallDownloaded start it, which should give true. The new check must then report a failure. The test also looks for the control marker, since a control program that never ran would give the same negative answer for the wrong reason.

The price is time. A passing check now lasts at least 200 ms plus the run of the control script, and there are five of them, with another 200 ms for the base-data count. That is a little over one second for the suite, which I accept for checks that can really fail. Only the tests change here. The downloader should behave as they already expect, so all of them should still pass, and a failure would point to a start that the old lines were too quick to see.

@@ -182,6 +182,28 @@
             Sleep(10);
         }
         return false;
+    }
+
+    // How long a test goes on watching for something that must not happen.
+    static constexpr int kQuietMs = 200;
+
+    // Tells whether no program has written the marker of that name. A program started by mistake
+    // runs on its own and writes a little later, so a single look proves nothing, and PumpPending
+    // is no wait: it returns as soon as no message is left. A control program is therefore started
+    // here, after everything the test did. Once its marker is there, a program started earlier has
+    // had at least as long to write its own.
+    ::testing::AssertionResult NeverStarted(const std::string& name) const {
+        const fs::path control = dir / "control.sh";
+        testsupport::WriteBytes(control, quotesim::TradePackProgram(Marker("control").string()));
+        fs::permissions(control, fs::perms::owner_all);
+        if (!mktdesk::StartProgramByPath(Win(control).c_str()))
+            return ::testing::AssertionFailure() << "the control program did not start";
+        if (!WaitForFile(Marker("control")))
+            return ::testing::AssertionFailure() << "the control program wrote no marker";
+        // Two processes need not finish in the order they were started, hence the extra time.
+        if (platform::ui::PumpUntil([&] { return fs::exists(Marker(name)); }, kQuietMs))
+            return ::testing::AssertionFailure() << "a program wrote the marker " << name;
+        return ::testing::AssertionSuccess();
     }
 
     quotesim::HttpServer http;
@@ -358,10 +380,8 @@
         EXPECT_EQ(Messages().size(), 1u) << c.what;
         EXPECT_TRUE(TradePackFiles().empty()) << c.what;
     }
-    // A started program runs on its own, so it gets a little time to write its marker before its
-    // absence means anything.
-    hl::PumpPending(200);
-    EXPECT_FALSE(fs::exists(Marker("bad")));
+    // The cases share one marker, so a single check at the end covers them all.
+    EXPECT_TRUE(NeverStarted("bad"));
 }
 
 TEST_F(TradeSoftTest, ABodyWithoutLengthStillVerifiesButMovesNoProgress) {
@@ -440,7 +460,8 @@
     EXPECT_NE(closer.closed, nullptr);
     EXPECT_TRUE(TradePackFiles().empty());
     EXPECT_TRUE(Messages().empty());  // a cancel is the user's choice, not an error
-    EXPECT_FALSE(fs::exists(Marker("cancel")));
+    // The part that had arrived begins with the whole program, so it could have run.
+    EXPECT_TRUE(NeverStarted("cancel"));
 }
 
 // Takes the transfer's progress as the download dialog does, but stays busy after each
@@ -597,6 +618,7 @@
     }
     EXPECT_EQ(http.RequestCount(), 0u);
     EXPECT_TRUE(TradePackFiles().empty());
+    EXPECT_TRUE(NeverStarted("refused"));
 }
 
 // The first member is well formed and only the second climbs out, so the test also shows that the
@@ -616,8 +638,8 @@
     // Relative to the unpack folder tradepack/evil, the name ../escaped.sh would land here.
     EXPECT_FALSE(fs::exists(testsupport::ProgramFolder() / "tradepack" / "escaped.sh"));
     EXPECT_FALSE(fs::exists(testsupport::ProgramFolder() / "tradepack" / "evil" / "setup"));
-    hl::PumpPending(200);
-    EXPECT_FALSE(fs::exists(Marker("zip")));
+    // The good member is a working setup program, which must not have run before the refusal.
+    EXPECT_TRUE(NeverStarted("zip"));
 }
 
 TEST_F(TradeSoftTest, AnArchiveThatDoesNotUnpackLeavesTheBaseDataUpdateRunning) {
@@ -645,7 +667,9 @@
     // The update still runs: a second one does not start beside it.
     EXPECT_EQ(CWebFileMgr::m_bRunning.load(), 1);
     CWebFileMgr().InitData();
-    hl::PumpPending(100);
+    // A second worker would need a moment to reach the server, so the count is watched for a while
+    // and not just read once.
+    EXPECT_FALSE(platform::ui::PumpUntil([&] { return web.RequestCount() > 1u; }, kQuietMs));
     EXPECT_EQ(web.RequestCount(), 1u);
     // The update must stop within four seconds although its answer is still being held back, and
     // before the local web server goes out of scope.
@@ -668,8 +692,20 @@
     }
     // An archive named x.ZIP or x.Zip would have been unpacked into this folder.
     EXPECT_FALSE(fs::exists(folder / "x"));
-    hl::PumpPending(200);
-    EXPECT_FALSE(fs::exists(Marker("upper")));
+    EXPECT_TRUE(NeverStarted("upper"));
+}
+
+// The tests of refused downloads rest on NeverStarted, so it has to notice a program that runs.
+TEST_F(TradeSoftTest, AProgramThatRunsIsNoticed) {
+    const fs::path folder = testsupport::ProgramFolder() / "tradepack";
+    fs::create_directories(folder);
+    // The same kind of file as in the test above, but with the ending that is installed.
+    testsupport::WriteBytes(folder / "x.exe", quotesim::TradePackProgram(Marker("lower").string()));
+    const mktdesk::TradeSoftEntry entry;
+    EXPECT_EQ(list.InstallDownloaded(Win(folder / "x.exe").c_str(), entry), std::optional<bool>(true));
+    EXPECT_FALSE(NeverStarted("lower"));
+    // A control program that did not run would give the same answer for the wrong reason.
+    EXPECT_TRUE(fs::exists(Marker("control")));
 }
 
 // The scheme is matched without regard to case, and plain http is accepted for this machine only.
